The mapping rule tests check only some of the values a rule carries. The copy test says that mixing up two fields can't pass, yet its checks on `b` never read the length bounds, the minimum scale or the field length, and the plain `TMapRule` copy is checked for one value. The rules returned by `AddRule` are checked just as thinly. Please have these tests compare all the values of a rule, and also cover a newly created rule and copying one over a filled rule. A lost or swapped bound would map columns wrongly without any test noticing.

The copy test fills a `TCRMapRule` with values chosen to differ: 1 to 4 for the database bounds, 5 and 6 for the field length and scale. Its comment says that a copy mixing up two fields can't pass the checks made on `b`. The checks don't support that. On `b` they read `FieldName`, `DBScaleMax`, `FieldScale`, `Format`, `IgnoreErrors`, `DataType` and `DBProvider`. `DBLengthMin`, `DBLengthMax`, `DBScaleMin` and `FieldLength` are set on the source and then never read from `b`.

Suppose `AssignTo` swapped `DBScaleMin` and `FieldLength`. Then `b` would hold 5 as its minimum scale and 3 as its field length. Under the present lines each check on `b` still succeeds, and so does the one check on `plain`, which reads only `DBLengthMax` and expects 2. With all values compared, the same mistake gives two failures on each copy: 5 where 3 is expected, and 3 where 5 is expected.

`DBType` has a subtler gap. It is tested only through `DBProvider`, which rounds the code down to its hundred, so a copy that ended up with 501 instead of 512 would still report 500. I keep the provider check, because it shows that the provider follows from the copied code, but I also want the exact code compared.

The `AddRule` test has the same weakness. It passes 512, the bounds 1, 10, 0 and 4, and the field sizes 20 and 2, and then looks only at the data type, the maximum scale and the error flag. An `AddRule` that stored 2 as the length and 20 as the scale would pass today. The rule for "Total" is checked for nothing but its name, so it isn't established that its open bounds stay at -1. `AddRule` takes six neighbouring integers in two groups, which makes a slip in the order quite easy.

I could append the missing `EXPECT_EQ` lines to each test. That means about ten nearly identical lines for each rule, repeated for the copy, the plain copy and both added rules, and it is how such lists become incomplete in the first place. I prefer one small struct of expected values and one function, `ExpectRule`, that compares all of them. The struct lists the values in the order `AddRule` takes them, without the data type, so an expectation can be read against the call above it.

`ExpectRule` takes a `const TMapRule&`, because the plain rule has to go through it as well. `TMapRule` has no data type, so that value can't be part of the shared comparison. The tests check `DataType` separately for each `TCRMapRule` they pass to `ExpectRule`, except the one copied from a plain rule. The individual checks that `ExpectRule` replaces compare the same values with the same expectations, so no check becomes weaker.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the line of the test. I therefore pass a short label and put it in a `SCOPED_TRACE`. A failure then names both the accessor that disagrees and the rule it belongs to, which matters in the copy test, where several rules are compared one after another.

The defaults deserve a test of their own. The class declarations initialise the type to 0, the bounds and field sizes to -1, the error flag to false and the data type to `dtUnknown`. -1 means an open bound, while 0 is a real scale limit, so a changed default would silently narrow a rule that a caller fills only in part. Giving the members of the struct the same initial values lets a test write `TRuleValues()` for a rule that nobody has filled.

Copying in the other direction is the edge case I most want covered. The declared contract is that `AssignTo` copies the rule's values into another rule of any rule class. An implementation that skipped -1 or empty strings would satisfy a test whose target starts out fresh, because the result would be the same for filled sources. Assigning a fresh rule over the filled `b` tells the two apart: the old length bounds 1 and 2 have to become -1, the format "x" has to become empty, and the data type has to return to `dtUnknown`. I also copy the plain rule into a `TCRMapRule`, but I compare only the shared values there, since the contract doesn't say what happens to a data type the source lacks.

The comment about mixed-up fields becomes true once the comparison is complete. I only widen it from `b` to the copies, since the plain rule now gets the same treatment. The expected values come from the arguments and setters in the tests, together with the declared defaults and the documented behaviour of `AssignTo`. The work therefore stays in the tests, and the mapping code needs no change. I still have to run them against the implementation to confirm that it keeps this contract.

@@ -43,6 +43,32 @@
         return true;
     }();
     (void)done;
+}
+
+// The values a rule should hold, in the order AddRule takes them. The data type is left out,
+// because a plain TMapRule has none. The initial values are those of a rule nobody has filled.
+struct TRuleValues {
+    std::string name;
+    std::uint16_t type = 0;
+    int lmin = -1, lmax = -1, smin = -1, smax = -1;
+    int length = -1, scale = -1;
+    bool ignore = false;
+    std::string format;
+};
+
+// Compares all of these values, so one that is lost or swapped with another can't go unnoticed.
+void ExpectRule(const char* what, const TMapRule& rule, const TRuleValues& v) {
+    SCOPED_TRACE(what); // a failure reports a line in here, so the trace names the rule
+    EXPECT_EQ(rule.FieldName(), v.name);
+    EXPECT_EQ(rule.DBType(), v.type);
+    EXPECT_EQ(rule.DBLengthMin(), v.lmin);
+    EXPECT_EQ(rule.DBLengthMax(), v.lmax);
+    EXPECT_EQ(rule.DBScaleMin(), v.smin);
+    EXPECT_EQ(rule.DBScaleMax(), v.smax);
+    EXPECT_EQ(rule.FieldLength(), v.length);
+    EXPECT_EQ(rule.FieldScale(), v.scale);
+    EXPECT_EQ(rule.IgnoreErrors(), v.ignore);
+    EXPECT_EQ(rule.Format(), v.format);
 }
 
 } // namespace
@@ -128,6 +154,16 @@
     }
 }
 
+TEST(MapRules, NewRuleIsOpen) {
+    // -1 leaves a bound open while 0 is a real limit, so the defaults matter to a caller who fills
+    // a rule only in part.
+    TCRMapRule rule;
+    ExpectRule("new rule", rule, TRuleValues());
+    EXPECT_EQ(rule.DataType(), dtUnknown);
+    EXPECT_EQ(rule.DBProvider(), 0);
+    ExpectRule("new plain rule", TMapRule(), TRuleValues());
+}
+
 TEST(MapRules, AddRuleRefusesOrSkipsInvalidRules) {
     RegisterTypes();
     TRules<TConverterManager> rules;
@@ -155,11 +191,13 @@
     TCRMapRule* r = rules.AddRule("", 512, 1, 10, 0, 4, dtFloat, 20, 2, true, "");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->DataType(), dtFloat);
-    EXPECT_EQ(r->DBScaleMax(), 4);
-    EXPECT_TRUE(r->IgnoreErrors());
+    ExpectRule("rule by type", *r, {"", 512, 1, 10, 0, 4, 20, 2, true, ""});
     // A field name is enough to identify a rule, so type 0 is valid here although the same call
     // without a name was refused.
-    EXPECT_EQ(rules.AddRule("Total", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, "")->FieldName(), "Total");
+    r = rules.AddRule("Total", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DataType(), dtInt32);
+    ExpectRule("rule by name", *r, {"Total", 0, -1, -1, -1, -1, -1, -1, false, ""});
     EXPECT_EQ(rules.Count(), 2);
 }
 
@@ -251,7 +289,7 @@
 TEST(MapRules, AssignCopiesEveryValue) {
     TCRMapRule a;
     // The bounds and sizes below all differ, so a copy that mixes up two fields can't pass the
-    // checks made on b.
+    // checks made on the copies.
     a.SetFieldName("F");
     a.SetDBType(512);
     a.SetDBLengthMin(1);
@@ -265,11 +303,8 @@
     a.SetDataType(dtFloat);
     TCRMapRule b;
     a.AssignTo(b);
-    EXPECT_EQ(b.FieldName(), "F");
-    EXPECT_EQ(b.DBScaleMax(), 4);
-    EXPECT_EQ(b.FieldScale(), 6);
-    EXPECT_EQ(b.Format(), "x");
-    EXPECT_TRUE(b.IgnoreErrors());
+    const TRuleValues filled{"F", 512, 1, 2, 3, 4, 5, 6, true, "x"};
+    ExpectRule("copy", b, filled);
     EXPECT_EQ(b.DataType(), dtFloat);
     // No provider is set anywhere in this test, so the 500 has to come from the copied type code
     // 512.
@@ -277,5 +312,15 @@
     // The target may also be a plain TMapRule, and the bounds are copied there as well.
     TMapRule plain;
     a.AssignTo(plain);
-    EXPECT_EQ(plain.DBLengthMax(), 2);
-}
+    ExpectRule("plain copy", plain, filled);
+    TCRMapRule back;
+    plain.AssignTo(back);
+    ExpectRule("copy of the plain rule", back, filled);
+
+    // Open bounds and empty texts are values too: copying a new rule over a filled one has to
+    // leave nothing of the old values behind.
+    TCRMapRule fresh;
+    fresh.AssignTo(b);
+    ExpectRule("overwritten copy", b, TRuleValues());
+    EXPECT_EQ(b.DataType(), dtUnknown);
+}
